The AudioDevice tests check that a closed device refuses to lend a channel, but not what else it reports or whether it can disturb a channel held on the open device. They also do not try a channel number the mixer does not have, although a refused request hands back -1, nor a second release by an id that already gave its channel back. Please pin down these cases, so that a closed device reports empty values and such calls leave the current holder's channel alone. A mistake here would silence somebody else's sound.

The weak spot is what happens when a channel number and an owner id do not belong together. In the test for a second device, the closed object is asked for IsOpen and for one AcquireChannel call, which must return -1. After that the test looks at the error line, at Current and at whether the first device is still open. Nothing is held on the first device at that point, so the test cannot notice if the closed one interferes with a channel that is in use.

The header is more specific than these checks. It says that DriverName is empty when the device is closed, and that Frequency, Channels and BytesPerSample are 0. ChannelCount is the size of the owner list of that one object, and a refused device has probably never filled it, so 0 is the right expectation there as well. These values matter because a caller gets a real object from Open even when it is closed, and can read all of them without a null check.

To make interference visible, the first device has to lend a channel before the second one is opened. I take an id from NextOwnerId, acquire a channel on first and require the result to be at least 0. This goes ahead of the LogCapture, so the capture still starts after the first Open and the error line it finds still belongs to the second. The same pair of channel and owner is then offered to second, which must deny owning it and must ignore the release.

The first device is asked twice whether the owner still holds the channel. The first check comes right after the release on the closed device, and the second comes after second.reset(). They cover different mistakes: a release that reaches through to the shared mixer state, and a destructor that cleans up more than its own object. Because SDL_mixer is process-wide, both are plausible errors, and IsOpen alone would reveal neither if only the ownership were lost.

The second gap is a channel number the mixer does not have. The value -1 is the obvious one, since AcquireChannel returns it on refusal and a source may well keep it and pass it back later. It is also dangerous, because SDL_mixer's Mix_HaltChannel treats -1 as every channel. The other useful value is ChannelCount() itself, the first number past the end. For example, if the mixer has 8 channels, the test tries -1 and 8. For both, Owns must be false, and after ReleaseChannel the real holder must still own its channel.

The count has to be read after the acquire, because AcquireChannel may grow it when all channels are busy. If I read it earlier, the supposed outside number could turn out to be a valid channel. I also check that the held channel is below the count, which confirms that the second number really lies outside, and that the count is unchanged once both releases have been made. The header promises a release only when the owner holds the channel, so these expectations follow from its contract; the bounds check inside AudioDevice is probably there, but it still has to be confirmed.

The third case is a late release. At present the holder test releases channelA with a, sees that Owns becomes false, and ends with the refusal of id 0. It does not go on to lend a channel to another id and release again with a. Suppose the former id gives back channel 0 and the next id then receives channel 0. A repeated release of channel 0 by the former id must leave Owns(0, next) true, otherwise a source that is slow to clean up cuts off its successor.

I do not assert that the next id gets the same number, because the header does not promise which free channel is chosen. The expectation holds either way, although it is sharpest when the number is reused, which is probably what happens. For a similar reason I avoid holding two channels at once and expecting both to remain owned. The header lets a channel whose sound has ended be taken again, and no sound plays in these tests, so such a check could fail without any fault in the device.

The two new situations on an open device get tests of their own, instead of a longer holder test, so that a failure names the case that broke. The closed-device checks stay in the second-device test, because it already has an open and a closed object side by side. The existing checks remain as they are, and the comment at the top of the file gains a sentence on closed devices and on numbers without a channel.

@@ -2,7 +2,8 @@
  * Opens AudioDevice on the dummy driver and checks who holds the mixer and its channels. Open
  * hands back an object even when the device stays closed, so callers ask IsOpen instead of testing
  * for null. The open device is the one Current returns. Channels are lent to ids from NextOwnerId,
- * and a release counts when it comes from the id that holds the channel.
+ * and a release counts when it comes from the id that holds the channel. A closed device lends
+ * nothing, and a number the mixer has no channel for, such as -1, belongs to nobody.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -48,16 +49,29 @@
 
 TEST_F(AudioDeviceTest, ASecondDeviceStaysClosedWithAnErrorLine) {
     auto first = AudioDevice::Open();
+    const std::uint64_t owner = AudioDevice::NextOwnerId();
+    const int held = first->AcquireChannel(owner);
+    ASSERT_GE(held, 0);
     // Starts after the first Open, so the error found below belongs to the second.
     LogCapture log;
     auto second = AudioDevice::Open();
     EXPECT_FALSE(second->IsOpen());
     // The owner id is valid, so the refusal comes from the device being closed.
     EXPECT_EQ(second->AcquireChannel(AudioDevice::NextOwnerId()), -1);
+    EXPECT_TRUE(second->DriverName().empty());
+    EXPECT_EQ(second->Frequency(), 0);
+    EXPECT_EQ(second->Channels(), 0);
+    EXPECT_EQ(second->BytesPerSample(), 0);
+    EXPECT_EQ(second->ChannelCount(), 0);
+    // The pair is valid on the open device only.
+    EXPECT_FALSE(second->Owns(held, owner));
+    second->ReleaseChannel(held, owner);
+    EXPECT_TRUE(first->Owns(held, owner)) << "the closed one has no channel to give back";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "second audio device"));
     EXPECT_EQ(AudioDevice::Current(), first.get());
     second.reset();
     EXPECT_TRUE(first->IsOpen()) << "the closed one must not shut the mixer of the open one";
+    EXPECT_TRUE(first->Owns(held, owner));
     EXPECT_EQ(AudioDevice::Current(), first.get());
 }
 
@@ -78,5 +92,36 @@
     EXPECT_EQ(device->AcquireChannel(0), -1) << "0 is no owner";
 }
 
+TEST_F(AudioDeviceTest, ALateReleaseLeavesTheNextHolderAlone) {
+    auto device = AudioDevice::Open();
+    const std::uint64_t former = AudioDevice::NextOwnerId();
+    const std::uint64_t next = AudioDevice::NextOwnerId();
+    const int channel = device->AcquireChannel(former);
+    ASSERT_GE(channel, 0);
+    device->ReleaseChannel(channel, former);
+    // Usually the same channel again, but the check below holds for any.
+    const int taken = device->AcquireChannel(next);
+    ASSERT_GE(taken, 0);
+    device->ReleaseChannel(channel, former);
+    EXPECT_TRUE(device->Owns(taken, next));
+}
+
+TEST_F(AudioDeviceTest, ANumberWithoutAChannelBelongsToNobody) {
+    auto device = AudioDevice::Open();
+    const std::uint64_t owner = AudioDevice::NextOwnerId();
+    const int held = device->AcquireChannel(owner);
+    ASSERT_GE(held, 0);
+    // Read after the acquire, which may grow the count.
+    const int count = device->ChannelCount();
+    ASSERT_LT(held, count);
+    // -1 is what a refused AcquireChannel returns; `count` is the first number past the end.
+    for (const int outside : {-1, count}) {
+        EXPECT_FALSE(device->Owns(outside, owner)) << "channel " << outside;
+        device->ReleaseChannel(outside, owner);
+        EXPECT_TRUE(device->Owns(held, owner)) << "after releasing channel " << outside;
+    }
+    EXPECT_EQ(device->ChannelCount(), count);
+}
+
 }  // namespace
 }  // namespace engine
